Videos are converted to RGBA with the same color assumptions whatever the file says about its colors. A BT.709 video, or a full-range one stored in an ordinary YUV format, therefore shows shifted hues or wrong contrast. When a YUV picture, or failing that its stream, states a color matrix or range, CopyFrame should deliver RGBA that follows it, for the matrices swscale has coefficients for. This should also hold when the tags change midway. Untagged videos should look as they do now, and the picture size and the decoder's interface should not change.

ConvertPicture gets its scaler from sws_getCachedContext, passing the picture's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call describes color. A pixel format such as AV_PIX_FMT_YUV420P says how the samples are laid out, but not which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The decoder probably knows both, because FFmpeg carries them on each AVFrame as colorspace and color_range, yet the present code never passes them on.

When swscale is told nothing, it uses its default coefficients, which are those of BT.601, and treats an ordinary YUV format as limited range. That suits old standard-definition material. High-definition video is normally encoded with BT.709, so its hues come out shifted. Full-range video in a plain YUV format loses its darkest and brightest steps and gains contrast that nobody intended.

Take a limited-range BT.709 picture of pure red, which is stored as about Y 63, Cb 102 and Cr 240. Under the present lines the BT.601 coefficients turn it into roughly red 233, green 0, blue 2, which is visibly duller than the source. With the BT.709 coefficients the same three samples give red 255 and green and blue within a step or so of 0.

The range shows up on a neutral gray. With Cb and Cr at 128, a full-range luma of 64 is currently expanded as if it were limited range and becomes about 56, while a luma of 240 ends up clipped at 255. Once the range is respected, those samples come out as 64 and 240. The error is largest near black and white, where separate source values collapse into one.

The library already has the right tool: sws_setColorspaceDetails takes the source coefficients, the source range and the output details for an existing scaler. I prefer it to correcting the RGBA afterwards, because values that were clipped during the conversion cannot be recovered. It also leaves the output format, the output size and the filter alone, so only the color arithmetic changes.

The scaler may be reused from one picture to the next, and sws_getCachedContext knows nothing of color tags. If I set the details only when a tag is present, an untagged picture after a BT.709 one would inherit the BT.709 coefficients. So I set the matrix and range for every YUV picture, right after the scaler is known to exist, and use the defaults explicitly when there is no tag. As far as I know, swscale rebuilds its tables only when the values differ, so repeating the call should cost little.

For the source of the tags, the picture comes first, since it is the most specific and can change midway. If the picture leaves its matrix or range unspecified, I take that value from the stream's codecpar. Some decoders probably report an unspecified matrix when the bitstream is silent, even though the container describes one. The two values are resolved separately, because a file may state its range in one place and its matrix in the other.

The matrix tags map to swscale's own constants: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including the unspecified one, gets SWS_CS_DEFAULT, which is what the scaler already uses. A constant-luminance BT.2020 picture cannot be decoded correctly by a plain matrix, so I would rather leave it on the default than suggest it is supported. This work covers the matrix and the range only; it does not map wide-gamut or HDR material to the display.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the look of files that play today without any statement in the file to justify it, so untagged pictures keep the BT.601 coefficients and limited range. A picture that states limited range and a BT.601 matrix is also unaffected, because those are the values the scaler starts with.

The yuvj formats need care. They are full range by definition, and swscale already treats them that way when it builds a scaler for them. Since I now set the range on every YUV picture, an untagged yuvj picture would wrongly become limited range if I looked only at the tag. The range helper therefore recognizes those formats first, and a luma of 64 in such a picture remains 64.

Not every picture is YUV. For RGB and palette formats a matrix has no bearing on the source samples, and for gray formats swscale picks a range of its own. I use the pixel format descriptor to limit the change to formats with at least three components that are neither RGB nor paletted, and leave the scaler untouched for the rest. The descriptor lookup comes from libavutil/pixdesc.h, which belongs to a library the file already includes.

I do not turn a refusal from sws_setColorspaceDetails into a failed conversion. In that case the scaler probably keeps its previous settings, and a picture with slightly wrong colors is better than a missing one. The caller in Video uses CopyFrame's result while filling a mapped texture, so a new false there would turn a color problem into a playback problem. The signatures do not change and neither do the conditions for refusing a picture. The one thing a caller notices is different RGBA values for video whose tags differ from the old assumptions.

Tests should pin this down with small clips whose colors are known. A BT.709 red clip should give red close to 255, and a full-range yuv420p gray clip should give 64 for a luma of 64, each with a tolerance of a few steps for rounding and codec loss. An untagged clip should give the same texels as before, which guards the defaults. An untagged yuvj clip is worth adding as well, since it is the easiest case to break.

The reuse case deserves its own check: a stream whose tag goes from BT.709 to unspecified without a change of size or format should convert the second picture with the defaults, provided the stream states no matrix either. The existing tests copy 64 by 32 pictures and probably use untagged clips, but it still has to be checked that none of them carries a BT.709 or full-range tag alongside expected values taken from the old conversion.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg decoding of one video stream. Open picks the stream and opens its codec.
  * DecodePacket reads packets until the codec hands back a picture, which ReceivePicture keeps in
  * myPicture. CopyFrame converts that picture to RGBA and copies its rows into the caller's memory,
- * and Seek jumps and flushes. The first picture's size holds for the whole stream.
+ * and Seek jumps and flushes. The first picture's size holds for the whole stream. The conversion
+ * of a YUV picture follows the color matrix and range stated by the picture, or else by its stream.
  */
 #include "Korvel/video/VideoDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,11 +26,77 @@
 {
 	namespace
 	{
+		// The scaler's coefficients for a color matrix. A matrix that is unspecified, or that the
+		// scaler has no coefficients for, gets the scaler's default, which is BT.601.
+		const int* CoefficientsOf(AVColorSpace aMatrix)
+		{
+			switch (aMatrix)
+			{
+			case AVCOL_SPC_BT709:
+				return sws_getCoefficients(SWS_CS_ITU709);
+			case AVCOL_SPC_FCC:
+				return sws_getCoefficients(SWS_CS_FCC);
+			case AVCOL_SPC_BT470BG:
+			case AVCOL_SPC_SMPTE170M:
+				return sws_getCoefficients(SWS_CS_ITU601);
+			case AVCOL_SPC_SMPTE240M:
+				return sws_getCoefficients(SWS_CS_SMPTE240M);
+			case AVCOL_SPC_BT2020_NCL:
+				return sws_getCoefficients(SWS_CS_BT2020);
+			default:
+				return sws_getCoefficients(SWS_CS_DEFAULT);
+			}
+		}
+
+		// True when luma runs from 0 to 255 instead of 16 to 235. The yuvj formats are full range
+		// by definition, whatever the tag says; an unspecified range counts as limited.
+		bool IsFullRange(AVPixelFormat aFormat, AVColorRange aRange)
+		{
+			switch (aFormat)
+			{
+			case AV_PIX_FMT_YUVJ411P:
+			case AV_PIX_FMT_YUVJ420P:
+			case AV_PIX_FMT_YUVJ422P:
+			case AV_PIX_FMT_YUVJ440P:
+			case AV_PIX_FMT_YUVJ444P:
+				return true;
+			default:
+				return aRange == AVCOL_RANGE_JPEG;
+			}
+		}
+
+		// RGB and palette formats need no color matrix, and gray ones have no chroma.
+		bool HasLumaAndChroma(AVPixelFormat aFormat)
+		{
+			const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(aFormat);
+			return descriptor && descriptor->nb_components >= 3 &&
+				(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+		}
+
 		// A rate with a zero part reads as 0, which ChooseFrameTime rejects; 30000/1001 gives
 		// about 29.97.
 		double RateOf(AVRational aRate)
 		{
 			return (aRate.num == 0 || aRate.den == 0) ? 0.0 : static_cast<double>(aRate.num) / aRate.den;
+		}
+
+		// Tells the scaler which matrix and range the picture's samples use. Each of the two is
+		// taken from the picture, or from the stream when the picture leaves it unspecified.
+		void SetSourceColors(SwsContext* aScaler, const AVFrame& aPicture, const AVCodecParameters& aStream)
+		{
+			const AVPixelFormat format = static_cast<AVPixelFormat>(aPicture.format);
+			if (!HasLumaAndChroma(format))
+				return;
+			const AVColorSpace matrix =
+				aPicture.colorspace != AVCOL_SPC_UNSPECIFIED ? aPicture.colorspace : aStream.color_space;
+			const AVColorRange range =
+				aPicture.color_range != AVCOL_RANGE_UNSPECIFIED ? aPicture.color_range : aStream.color_range;
+			const int* coefficients = CoefficientsOf(matrix);
+			const int fullRange = IsFullRange(format, range) ? 1 : 0;
+			// Brightness 0 and a contrast and saturation of 1.0 (in 16.16 fixed point) are the
+			// scaler's defaults. The output range has no effect on RGBA. A refusal is not an
+			// error: the picture is still converted, only without its own colors.
+			sws_setColorspaceDetails(aScaler, coefficients, fullRange, coefficients, 0, 0, 1 << 16, 1 << 16);
 		}
 	}
 
@@ -150,12 +218,14 @@
 		if (!myGotPicture || myWidth <= 0 || myHeight <= 0)
 			return false;
 		// A stream may change its picture size or format midway; the scaler
-		// follows the picture and always writes the first picture's size.
+		// follows the picture and always writes the first picture's size. A reused
+		// scaler keeps its color settings, so they are set again for each picture.
 		myScaler = sws_getCachedContext(myScaler, myPicture->width, myPicture->height,
 			static_cast<AVPixelFormat>(myPicture->format), myWidth, myHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
 			nullptr, nullptr);
 		if (!myScaler)
 			return false;
+		SetSourceColors(myScaler, *myPicture, *myFormat->streams[myStreamIndex]->codecpar);
 		// Rows are aligned to 64 bytes: a width of 1000 gives 4000 bytes, rounded up to 4032.
 		const int stride = FFALIGN(myWidth * 4, 64);
 		if (!myRgba)
